The SQLite statement rewrite repeats its low-level text scanning. The loop that finds the end of a string literal and the one that finds the end of a quoted name are nearly identical. The unsigned-char casts for character tests are written out in many places, digit-run checks are spelled out three times, and the collation rewrite upper-cases its name by hand although a shared helper exists. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. The rewritten SQL must stay the same.

The tokenizer has two branches for quoted text. One handles a single-quoted string, the other handles names opened by a double quote, a bracket or a backtick. Both step past the opening character, look for the closing character, treat a doubled closing character as an escape, and stop just after the real end or at the end of the input. They differ only in the closing character, in the token kind they push, and in the rule that a bracket name ends at the first closing bracket.

That duplication is the main reason for this work. The escape rule is the most delicate part of the scan, because a mistake in it makes the scanner lose track of what is inside a literal and what is outside. With two copies, someone who corrects one has to remember the other, and nothing in the code links them. I want one function that answers a single question: where does the quoted text that opens here end?

I call it QuotedEnd. It takes the text, the index of the opening character and the closing character, and returns the index just past the end. Returning an index fits the surrounding code well, since the block comment branch already computes an end and assigns it to i. The merged branch in Tokenize then assigns i, and picks String when the opening character is a single quote and QuotedId otherwise.

The bracket exception has to survive the merge. Today it is the test close != ']' in front of the doubled-character check. In QuotedEnd I state it the other way round: the function returns at the first closing character if that character is a bracket, if there is no character after it, or if the next character differs. Only when none of these holds does it step over the pair. A single quote never equals a bracket, so strings keep their escape handling.

Take the seven-character literal 'it''s' as an example. The present loop starts at index 1, meets a quote at index 3 with another at index 4, jumps to index 5, and finds the last quote at index 6 with nothing behind it, so i ends at 7. QuotedEnd meets the same pair at index 3, advances to index 4 inside the loop body and to 5 through the loop increment, and returns 7 at the last quote. The String token has the same text either way.

The bracket case gives a useful contrast. For the four characters [a]] the present code sees the first closing bracket at index 2, skips the escape check because close is a bracket, and ends the name at index 3. QuotedEnd returns 3 as well, so the QuotedId token is [a] in both versions. If the name were written with backticks as `a``, the doubled backtick would count as an escape, and both versions would run to the end of the text at index 4.

Unterminated text needs the same care. The comment above Tokenize promises that an unterminated string or quoted name runs to the end of the text. The present loops get there because their condition fails once i reaches s.size(). QuotedEnd gets there by falling out of its loop and returning s.size(). A doubled quote that fills the last two positions is also safe: after stepping over it the index equals s.size() and the loop simply stops.

The second kind of repetition is the cast to unsigned char in front of each cctype call. The cast is necessary, because passing a negative char value to those functions is undefined, and every new call site is a chance to forget it. I add IsSpace, IsDigit and IsLetter next to the word tests and use them wherever Tokenize and the date code now spell out the cast. I prefer small functions here to a general character-class table, which would be more machinery than three tests deserve.

The word tests become simpler at the same time. IsWordStart currently leaves out bytes of 0x80 and above, so the tokenizer has to add that condition beside the call, while IsWordChar includes it. Moving the condition into IsWordStart makes the two consistent, and IsWordChar can then be defined as a word start, a digit or a dollar sign. That is the same set as before, since isalnum is true exactly for letters and digits. The branch order in Tokenize also stays, so a digit still starts a Number before the word test is reached.

The third repetition is the check that a run of characters holds only digits. It appears as a loop over the eight date characters, as a loop over the fraction, and as a pair of tests in TwoDigits. I add AllDigits, which takes a string_view, and pass it the relevant slice each time. The bounds checks have to come first in each condition, because substr throws when its start lies beyond the end. In TwoDigits the length test still precedes the slice, and the date check still sits behind the minimum size of 14.

AllDigits returns true for an empty slice, and this matters for the fraction. A literal such as '20240307 09:05:07.' has a dot with nothing after it, and the present code refuses it through the test pos + 1 == v.size(). I keep that test in front of AllDigits, so the literal is still refused. With '20240307 09:05:07.25' the dot is at position 17, the slice after it is 25, and the fraction is copied as .25, just as it is now.

In RewriteCollate the name is copied and then upper-cased one character at a time. UpperAscii from the string helpers does this already, so I call it and leave the suffix comparison that follows as it is. The two agree in the default C locale. In some other locales std::toupper may map letters differently, but the names being matched are plain ASCII tails, so an ASCII rule is the right one for them. I assume the program does not depend on a changed locale here, which is worth a quick check.

I considered going further and sharing the parenthesis depth counting as well. I leave it alone, because that concerns the structure of the token list rather than reading characters, and handling of unbalanced input there would need its own argument. I also keep the new functions in the file's anonymous namespace instead of moving them to the shared string helpers. They serve this scanner, and RewriteForSqlite keeps its signature for the statement preparation code that calls it when the connection is SQLite.

The existing tests compare the output of RewriteForSqlite with expected SQLite text, so they should pass unchanged, and that is the main acceptance condition. The cases most worth pinning are a string with a doubled quote, a bracket name followed by a second closing bracket, an unterminated quoted name, and a word that starts with a non-ASCII byte. For dates I would pin a literal with a fraction, one ending in a bare dot, and one with a letter inside the fraction; the last two must come back untouched. A lower-case collation name ending in _bin2 covers the remaining change.

@@ -24,10 +24,34 @@
   std::string suffix;  // text added after the token by a rewrite
 };
 
-bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
-bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// The <cctype> tests are undefined for negative char values; these keep the needed cast in one place.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Any byte of a non-ASCII character counts as part of a word.
+bool IsWordStart(char c) {
+  return IsLetter(c) || c == '_' || c == '@' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
+
+// True when s holds nothing but decimal digits; an empty s passes.
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Index just past the quoted text that opens at `open` and is closed by `close`, or s.size() when
+// it is unterminated. A doubled closing quote is an escape and does not end the text; for a [ name
+// the first ] always closes it.
+size_t QuotedEnd(std::string_view s, size_t open, char close) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != close) continue;
+    if (close == ']' || i + 1 >= s.size() || s[i + 1] != close) return i + 1;
+    ++i;  // step over the second quote of the pair
+  }
+  return s.size();
 }
 
 // Every character lands in exactly one token; line comments stop before the newline, and an
@@ -39,8 +63,8 @@
   while (i < s.size()) {
     size_t from = i;
     char c = s[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (IsSpace(c)) {
+      while (i < s.size() && IsSpace(s[i])) ++i;
       push(TokKind::Space, from);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       while (i < s.size() && s[i] != '\n') ++i;
@@ -49,42 +73,13 @@
       size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? s.size() : end + 2;
       push(TokKind::Comment, from);
-    } else if (c == '\'') {
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == '\'') {
-          // A doubled quote inside a string is an escaped quote and does not end it.
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      push(TokKind::String, from);
-    } else if (c == '"' || c == '[' || c == '`') {
-      char close = c == '[' ? ']' : c;
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == close) {
-          // A doubled "" or `` inside a quoted name is an escape; for a [ name the first ] always
-          // closes it.
-          if (close != ']' && i + 1 < s.size() && s[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      push(TokKind::QuotedId, from);
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
+      i = QuotedEnd(s, i, c == '[' ? ']' : c);
+      push(c == '\'' ? TokKind::String : TokKind::QuotedId, from);
+    } else if (IsDigit(c)) {
+      while (i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == '.')) ++i;
       push(TokKind::Number, from);
-    } else if (IsWordStart(c) || static_cast<unsigned char>(c) >= 0x80) {
+    } else if (IsWordStart(c)) {
       while (i < s.size() && IsWordChar(s[i])) ++i;
       push(TokKind::Word, from);
     } else {
@@ -128,9 +123,7 @@
 // Reads two decimal digits at pos into v, e.g. "07" gives 7; false, with v untouched, when either
 // is missing or not a digit.
 bool TwoDigits(std::string_view s, size_t pos, int& v) {
-  if (pos + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])) ||
-      !std::isdigit(static_cast<unsigned char>(s[pos + 1])))
-    return false;
+  if (pos + 2 > s.size() || !AllDigits(s.substr(pos, 2))) return false;
   v = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
   return true;
 }
@@ -143,9 +136,7 @@
   if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
   std::string_view v(literal);
   v = v.substr(1, v.size() - 2);
-  if (v.size() < 14 || v[8] != ' ') return false;
-  for (size_t k = 0; k < 8; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(v[k]))) return false;
+  if (v.size() < 14 || v[8] != ' ' || !AllDigits(v.substr(0, 8))) return false;
   // second defaults to 0, so a literal with only hh:nn gains ":00"; the year is only checked to be
   // digits.
   int month, day, hour, minute, second = 0;
@@ -160,9 +151,7 @@
     if (pos < v.size()) {
       // A dot must be followed by at least one digit and nothing else; the fraction is copied with
       // its dot.
-      if (v[pos] != '.' || pos + 1 == v.size()) return false;
-      for (size_t k = pos + 1; k < v.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(v[k]))) return false;
+      if (v[pos] != '.' || pos + 1 == v.size() || !AllDigits(v.substr(pos + 1))) return false;
       fraction = std::string(v.substr(pos));
     }
   }
@@ -274,8 +263,7 @@
   // does not.
   size_t name = NextSig(t, collate);
   if (name >= t.size() || t[name].kind != TokKind::Word) return;
-  std::string upper = t[name].text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperAscii(t[name].text);
   auto endsWith = [&](std::string_view tail) {
     return upper.size() > tail.size() && upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
   };
